The SystemPaths tests check several location rules only in combination or only in part. VORLITH_HOME and VORLITH_CONFIG are always set together, no relative XDG_STATE_HOME is tried, and without HOME only the user folder is checked, and only for being absolute. The support, bundles and themes folders are checked only for a portable copy, and a data file that exists only in the user folder is not tried. Please cover these cases separately, along with the temporary location before a folder is created. A mistake in one rule should then fail a test instead of hiding behind another rule.

The tests for SystemPaths::Locate describe a set of rules that are meant to be independent: where the user folder lies, where the settings file lies, where the log goes, and which root holds the shipped data. The present cases mostly exercise those rules together. A defect that ties two of them to each other can therefore pass unnoticed, and I want each rule to have a case that fails when that rule alone breaks.

The clearest example is the pair of profile variables. The "profile overrides" case sets VORLITH_HOME to /p/user and VORLITH_CONFIG to /p/my.ini in the same environment, and it is the only case that sets either of them. Suppose Locate read VORLITH_CONFIG only when VORLITH_HOME is also present. That case would still get /p/user and /p/my.ini, and the table would pass.

With the new case "settings file override alone", the environment is HOME=/h, XDG_DATA_HOME=/d and VORLITH_CONFIG=/p/my.ini. The expected user folder is /d/vorlith, the settings file is /p/my.ini and the log is /h/.local/state/vorlith/Vorlith.log. The imagined defect would give a settings file of /h/.config/vorlith/settings.ini, and the case would fail. The mirrored case sets VORLITH_HOME without VORLITH_CONFIG and adds XDG_CONFIG_HOME=/c, so the settings file has to be /c/vorlith/settings.ini. These values follow from the documented order in SystemPaths.h, where each override comes first and the base folder is the fallback.

The base folders have a similar gap. The case about relative values uses a relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME, and it leaves XDG_STATE_HOME unset. The comment above the table says that relative or empty XDG_* values are ignored, but nothing shows this for the state folder. I add a case that swaps the two kinds of bad value, with an empty data folder and a relative configuration folder, and that also gives XDG_STATE_HOME the relative value s. All three results must be the defaults below /h.

I also want a case in which only one base folder is valid. With HOME=/h and XDG_STATE_HOME=/s, the log moves to /s/vorlith/Vorlith.log, while the user folder and the settings file stay at their defaults. The existing "base folders" case sets all three variables, so it cannot tell whether one of them works without the others.

When HOME is missing, the present check only asks whether userFolder is absolute, because the home comes from the account that runs the test. That reason is sound for the exact folder, but more can be checked without knowing the account. The default user folder is three levels below the home, so I can take the home from userFolder and then require the settings file and the log to lie at their default places below that same home.

Deriving the home from the result looks circular, so I considered reading the password database in the test instead. That would repeat the lookup which Locate probably makes, and it would bring a platform call into a test that needs none so far. The derived home still proves something useful: the user folder must end in .local/share/vorlith, and the other two files must agree with it. If the settings file came out relative, or under some other home, the comparison would fail. The existing check for an absolute path stays, and its comment has to change because it says that nothing else is checked.

On the shipped side, the support, bundles and themes folders are compared only after a Bundles folder exists beside the executable. For the installed tree only root is compared, and for the built-in prefix only the shape of root. If Locate built the bundles path from programFolder instead of root, the portable case would pass, since the two are equal there. In the installed tree the same mistake would give prefix/bin/Bundles instead of prefix/share/vorlith/Bundles, and no present check would notice.

I therefore put the four comparisons for root and its subfolders into ExpectShippedFoldersIn, and I call it for every layout in that test. ExpectUserFoldersIn does the same for the user folder and its three subfolders, and it replaces four lines in the table loop without losing a comparison. Repeating the comparisons at each layout would also work, but it would be easy to forget one of them at one layout, which is how the present gap looks.

A failure inside a shared function reports the line of that function, not of the caller. In the table loop, SCOPED_TRACE already prints the case name. The layouts run one after the other in a single test body, so a trace placed there would stay active for later layouts as well. For that reason ExpectShippedFoldersIn takes a label and opens the trace itself, and the trace then ends with the call.

The test name says that the program folder is the root only when it holds Bundles, so the word "only" deserves a case of its own. I create Support and Themes beside the executable in the installed tree, while Bundles is still absent, and expect the root to remain share/vorlith. I also check that programFolder is still bin there, since that field describes the executable and not the data. The order matters: this step has to come before Bundles is created. The Support and Themes folders that it leaves behind do no harm to the portable layout, which expects both of them below bin.

One more combination is worth having, because it shows that the two sides do not influence each other. A portable copy started with VORLITH_HOME=/p/user must keep bin as its root and still use /p/user for the user's own folders. Until now, the table always uses an executable in a folder that does not exist, and the layout test always passes an empty environment.

For the temporary location, the present test first looks at it after CreateTemporaryFolder has succeeded. I check before that call that temporaryParent is the folder named by TMPDIR, that temporaryFolder is empty, and that nothing has been made in the parent. PathsIn creates that parent before it calls Locate, so the emptiness check has a real folder to look at. I leave out an empty or missing TMPDIR folder, because the declarations do not say how Locate treats it and I would be guessing.

The last gap is in FindDataFile. The present sequence goes from no copy to a root copy to both copies, so a file that exists only in the user folder is never looked up. A lookup that accepted the user's copy only when a root copy exists would pass today. I add a file that is present only in the user folder, and I also delete the user's keymap to confirm that the root copy is found again, which shows that the answer follows the current state of the disk. All the new expectations come from the documented rules and the existing checks, so the program itself should need no change.

@@ -33,6 +33,24 @@
     return sources;
 }
 
+// Checks the root and the three shipped folders below it. The label names the layout in a failure
+// message, since the reported line is the same for every caller.
+void ExpectShippedFoldersIn(const char* layout, const fs::path& root, const SystemPaths& paths) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(paths.root, root);
+    EXPECT_EQ(paths.support, root / "Support");
+    EXPECT_EQ(paths.bundles, root / "Bundles");
+    EXPECT_EQ(paths.themes, root / "Themes");
+}
+
+// Checks the user folder and the user's own copies of the three folders below it.
+void ExpectUserFoldersIn(const fs::path& userFolder, const SystemPaths& paths) {
+    EXPECT_EQ(paths.userFolder, userFolder);
+    EXPECT_EQ(paths.userSupport, userFolder / "Support");
+    EXPECT_EQ(paths.userBundles, userFolder / "Bundles");
+    EXPECT_EQ(paths.userThemes, userFolder / "Themes");
+}
+
 }  // namespace
 
 TEST(SystemPaths, UserFilesFollowTheEnvironment) {
@@ -45,7 +63,8 @@
     };
     // HOME alone gives the default subfolders, absolute XDG_* values replace them, and relative or
     // empty XDG_* values are ignored. VORLITH_HOME and VORLITH_CONFIG override the user folder and
-    // settings file but not the log.
+    // settings file but not the log. Each variable is also tried without its neighbours, so that
+    // no rule can depend on another variable being set.
     const Case cases[] = {
         {"home only",
          {{"HOME", "/h"}},
@@ -65,6 +84,19 @@
          "/h/.local/share/vorlith",
          "/h/.config/vorlith/settings.ini",
          "/h/.local/state/vorlith/Vorlith.log"},
+        {"empty data folder, relative config and state folders",
+         {{"HOME", "/h"},
+          {"XDG_DATA_HOME", ""},
+          {"XDG_CONFIG_HOME", "c"},
+          {"XDG_STATE_HOME", "s"}},
+         "/h/.local/share/vorlith",
+         "/h/.config/vorlith/settings.ini",
+         "/h/.local/state/vorlith/Vorlith.log"},
+        {"state folder alone",
+         {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+         "/h/.local/share/vorlith",
+         "/h/.config/vorlith/settings.ini",
+         "/s/vorlith/Vorlith.log"},
         {"profile overrides",
          {{"HOME", "/h"},
           {"XDG_DATA_HOME", "/d"},
@@ -73,16 +105,23 @@
          "/p/user",
          "/p/my.ini",
          "/h/.local/state/vorlith/Vorlith.log"},
+        {"user folder override alone",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"VORLITH_HOME", "/p/user"}},
+         "/p/user",
+         "/c/vorlith/settings.ini",
+         "/h/.local/state/vorlith/Vorlith.log"},
+        {"settings file override alone",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"VORLITH_CONFIG", "/p/my.ini"}},
+         "/d/vorlith",
+         "/p/my.ini",
+         "/h/.local/state/vorlith/Vorlith.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The executable lies in a folder that does not exist, so only the user-side paths depend
         // on the case.
         SystemPaths paths = SystemPaths::Locate(Sources("/nowhere/bin/vorlith", c.env));
-        EXPECT_EQ(paths.userFolder, c.userFolder);
-        EXPECT_EQ(paths.userBundles, fs::path(c.userFolder) / "Bundles");
-        EXPECT_EQ(paths.userThemes, fs::path(c.userFolder) / "Themes");
-        EXPECT_EQ(paths.userSupport, fs::path(c.userFolder) / "Support");
+        ExpectUserFoldersIn(c.userFolder, paths);
         EXPECT_EQ(paths.settingsFile, c.settingsFile);
         EXPECT_EQ(paths.logFile, c.logFile);
         // The temporary parent is /tmp in every case; none of them sets TMPDIR.
@@ -91,9 +130,15 @@
 
     // Without HOME the password database still gives an absolute home.
     SystemPaths paths = SystemPaths::Locate(Sources("/nowhere/bin/vorlith", {}));
-    // The exact folder depends on the account running the test, so only that it is absolute is
-    // checked.
+    SCOPED_TRACE("no HOME");
+    // The exact folder depends on the account running the test, so the home is taken from the
+    // user folder, which lies three levels below it.
     EXPECT_TRUE(paths.userFolder.is_absolute()) << paths.userFolder;
+    const fs::path home = paths.userFolder.parent_path().parent_path().parent_path();
+    // The settings file and the log must have their default places below that same home.
+    ExpectUserFoldersIn(home / ".local" / "share" / "vorlith", paths);
+    EXPECT_EQ(paths.settingsFile, home / ".config" / "vorlith" / "settings.ini");
+    EXPECT_EQ(paths.logFile, home / ".local" / "state" / "vorlith" / "Vorlith.log");
 }
 
 TEST(SystemPaths, RootIsTheProgramFolderOnlyWhenItHoldsBundles) {
@@ -110,29 +155,46 @@
     // prefix.
     EXPECT_NE(paths.root.parent_path().parent_path(), folder / "prefix");
     // An unknown executable never makes the current folder the root.
-    EXPECT_EQ(SystemPaths::Locate(Sources("", {})).root, paths.root);
+    ExpectShippedFoldersIn("unknown executable", paths.root, SystemPaths::Locate(Sources("", {})));
+    // The shipped folders hang off the fallback root too, whether or not they exist.
+    ExpectShippedFoldersIn("built-in prefix", paths.root, paths);
 
     // An installed tree: <prefix>/bin beside <prefix>/share/vorlith.
     fs::create_directories(folder / "prefix" / "share" / "vorlith");
     paths = SystemPaths::Locate(Sources(bin / "vorlith", {}));
     // Locate goes from bin to its parent and into share/vorlith once that folder exists.
-    EXPECT_EQ(paths.root, folder / "prefix" / "share" / "vorlith");
+    const fs::path share = folder / "prefix" / "share" / "vorlith";
+    ExpectShippedFoldersIn("installed tree", share, paths);
+
+    // Only Bundles marks the program folder as the root; the other two folders do not.
+    fs::create_directories(bin / "Support");
+    fs::create_directories(bin / "Themes");
+    paths = SystemPaths::Locate(Sources(bin / "vorlith", {}));
+    ExpectShippedFoldersIn("installed tree, no Bundles in bin", share, paths);
+    EXPECT_EQ(paths.programFolder, bin);
 
     // A build tree or portable copy wins.
     fs::create_directories(bin / "Bundles");
     paths = SystemPaths::Locate(Sources(bin / "vorlith", {}));
     // A Bundles folder beside the executable takes precedence over the share tree, and bundles,
     // support and themes all hang off that root.
-    EXPECT_EQ(paths.root, bin);
-    EXPECT_EQ(paths.bundles, bin / "Bundles");
-    EXPECT_EQ(paths.support, bin / "Support");
-    EXPECT_EQ(paths.themes, bin / "Themes");
+    ExpectShippedFoldersIn("portable copy", bin, paths);
+
+    // A profile override moves the user's folders and leaves the shipped ones where they are.
+    paths = SystemPaths::Locate(
+        Sources(bin / "vorlith", {{"HOME", "/h"}, {"VORLITH_HOME", "/p/user"}}));
+    ExpectShippedFoldersIn("portable copy with a profile", bin, paths);
+    ExpectUserFoldersIn("/p/user", paths);
 }
 
 TEST(SystemPaths, TemporaryFolderIsPrivateAndRemovedWithItsContents) {
     TempFolder folder;
     SystemPaths paths = PathsIn(folder.Path());
     // PathsIn set TMPDIR to folder/tmp, so the new folder is made there.
+    EXPECT_EQ(paths.temporaryParent, folder / "tmp");
+    // Locating alone makes nothing: the entry is empty and so is the parent.
+    EXPECT_TRUE(paths.temporaryFolder.empty());
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
     ASSERT_TRUE(paths.CreateTemporaryFolder());
     const fs::path made = paths.temporaryFolder;
     EXPECT_EQ(made.parent_path(), folder / "tmp");
@@ -174,4 +236,11 @@
     WriteAll(paths.userFolder / "Vorlith.keymap.xml", "user");
     // Once both copies exist, the user folder's copy wins over the root's.
     EXPECT_EQ(paths.FindDataFile("Vorlith.keymap.xml"), paths.userFolder / "Vorlith.keymap.xml");
-}
+    // Without the user's copy the root's is found again.
+    fs::remove(paths.userFolder / "Vorlith.keymap.xml");
+    EXPECT_EQ(paths.FindDataFile("Vorlith.keymap.xml"), paths.root / "Vorlith.keymap.xml");
+
+    // A file that only the user has needs no counterpart in the root.
+    WriteAll(paths.userFolder / "Vorlith.own.xml", "user");
+    EXPECT_EQ(paths.FindDataFile("Vorlith.own.xml"), paths.userFolder / "Vorlith.own.xml");
+}
